The list tests look up a row by its item data only while data and row number are equal, and no test checks that a ticked box stays with its row after sorting. Cover both on a sorted list, because a wrong match would act on the wrong file.

The present lookup check calls FindItemByData(1) and expects 1. Its own comment admits the weakness: Fill gives row i the data i and nothing was sorted, so item data and row number are the same value. An implementation that simply returned its argument would pass. Check marks have a similar gap. CheckAll gives all rows the same state, so it cannot show whether a tick belongs to a row or to a position.

I want a separate case that fills a CSortListCtrl, ticks one row and then sorts by name through OnHeaderItemClick. Sorting inside selectionHelpersAndCheckBoxes would also separate data from row number, but it would reorder the rows under the check box steps that follow there. The existing check can stay as it is, with its comment pointing to the sorted case. Calling OnHeaderItemClick directly also means the list does not have to be shown, since no mouse position is involved.

The inserted order is b.flv, C.flv, a.flv with data 0, 1, 2, and the tick goes on row 1, C.flv. An ascending sort by name gives a.flv, b.flv, C.flv, so every row changes position. FindItemByData(0), (1) and (2) must then return 1, 2 and 0, whereas a lookup that confused data with row number would return 0, 1 and 2. The tick must be on row 2 only. If it stayed with the position, it would be on row 1, which is now b.flv.

A second click gives C.flv, b.flv, a.flv. The tick must move to row 0, and FindItemByData(1) must return 0. This covers the descending direction and a sort of rows that have already moved. I check the unticked rows as well, so a tick that was copied instead of moved also fails. CSortListCtrl keeps the data and the state image together in column 0 of a row, so both should already follow the sort, and the program itself probably needs no change.

@@ -139,6 +139,26 @@
         QCOMPARE(Names(list), (QStringList{"b.flv", "C.flv", "a.flv"}));
     }
 
+    // The tick and the item data belong to the row, not to its position, so a sort moves both.
+    void checksAndItemDataFollowASort()
+    {
+        CSortListCtrl list;
+        Fill(list);
+        list.SetCompareFunction(CompareRows);
+        list.SetCheckBoxes(true);
+        list.SetCheck(1, true); // "C.flv"
+
+        list.OnHeaderItemClick(0); // a, b, C: every row has moved
+        QVERIFY(!list.GetCheck(0) && !list.GetCheck(1) && list.GetCheck(2));
+        QCOMPARE(list.FindItemByData(0), 1);
+        QCOMPARE(list.FindItemByData(1), 2);
+        QCOMPARE(list.FindItemByData(2), 0);
+
+        list.OnHeaderItemClick(0); // descending: C, b, a
+        QVERIFY(list.GetCheck(0) && !list.GetCheck(1) && !list.GetCheck(2));
+        QCOMPARE(list.FindItemByData(1), 0);
+    }
+
     void selectionHelpersAndCheckBoxes()
     {
         CSortListCtrl list;
@@ -159,7 +179,7 @@
         list.SelectAll(false);
         QCOMPARE(list.GetFirstSelected(), -1);
         // Looks for the item data, not the row number; the two agree here because Fill gives row i
-        // the data i and nothing was sorted.
+        // the data i and nothing was sorted. checksAndItemDataFollowASort covers a sorted list.
         QCOMPARE(list.FindItemByData(1), 1);
 
         list.CheckAll(true);
